A thru connection made by the ALSA MIDI backend can outlast the program's use of it. If one of its devices is closed first, `trennen()` can no longer end it, and the connection also survives the end of the program, so one instrument keeps playing the other. A connection that the user made outside the program is handled badly too: `verbinden()` reports failure although the devices are joined, and `trennen()` removes that connection.

Thru connections made here should end when either device is closed or the program exits. An existing outside connection should count as success and be left alone.

A thru connection here is a subscription from one device's port straight to another device's port. `verbinden()` looks up both numbers in `eingaenge_` and `ausgaenge_`, passes the two addresses to `abo()` and returns whether that worked. Nothing else is kept, so the backend has no memory of having made the connection.

That matters because the subscription belongs to neither of our own ports. `schliesse()` deletes `eigenerPort`, which ends the subscription between that port and the device, but the link between the two devices does not touch `eigenerPort` at all. The same holds for the destructor: `snd_seq_close()` takes away our client and its ports, while a subscription between two foreign ports stays in the sequencer until somebody removes it or one of the ports goes.

Take an input opened as number 0 at address 20:0 and an output opened as number 1 at 24:0. Today `verbinden(0, 1)` subscribes 24:0 to 20:0 and returns true. If `schliesseEingang(0)` comes next, entry 0 is erased, and a later `trennen(0, 1)` finds no input and does nothing, so 20:0 goes on feeding 24:0. With a record of the connection, `schliesseEingang(0)` itself unsubscribes the pair, and the later `trennen(0, 1)` has nothing left to do.

The second example starts with 20:0 already feeding 24:0 because the user joined them with another tool. The sequencer refuses a second identical subscription, `abo()` returns a negative value and `verbinden(0, 1)` returns false, although the caller has what it asked for. A `trennen(0, 1)` would then unsubscribe the pair regardless of who made it. Under the new lines `verbinden(0, 1)` returns true, records nothing, and `trennen(0, 1)` leaves the user's connection in place.

Both problems come from the missing knowledge of which connections are ours, so I keep exactly that: a map from the pair of numbers to the two addresses, filled only when `abo()` has really made a subscription. I store the addresses and do not look them up again through the device maps, because the destructor and `schliesse()` then need no detour, and a record stays usable whatever happens to the entries around it.

I considered putting the burden on the caller, which would have to call `trennen()` before each close. The driver does call `trennen()` with the same two numbers it gave to `verbinden()`, but the order of calls is easy to get wrong, and no caller can cover the end of the program as reliably as the destructor. The backend is the only part that knows the addresses, so the cleanup belongs here.

For the refused subscription I do not want to treat every error as success, nor rely on `EBUSY` alone. The sequencer can also report a busy port when an exclusive subscription is in the way, and then the two devices are not joined. Asking `snd_seq_get_port_subscription()` for this sender and destination answers the actual question. If that query fails as well, `verbinden()` returns false as before. Calling `verbinden()` twice for the same pair now gives true the second time, with the one record unchanged, and a single `trennen()` ends the connection.

Ending a connection always means two steps, unsubscribing and forgetting, so I put them into one helper, `thruBeenden()`, which returns the iterator after the erased record. `trennen()` uses it for one pair, the destructor for all that remain, and `schliesse()` for the records whose input or output number matches the one being closed. Input 0 and output 0 are different devices, so `schliesse()` has to compare the right half of the pair depending on `eingang`. One input may also feed several outputs, which is why it walks the whole map and does not stop at the first match.

A device that goes away needs care of its own. Its subscriptions vanish with its port, but the record would remain, and the sequencer may later give the same client number to another device. Closing the old number could then unsubscribe a connection that the user has made in the meantime. `auswerten()` already recognises the port and client exit events, so it is the natural place to drop such records, without any sequencer call. The address comparison it uses for opened devices is the same one needed here, so I move it into a small lambda that serves both. The reports of lost devices keep their content and order.

As for locking, the new map falls under `mutex_` like the device maps. `verbinden()`, `trennen()` and `schliesse()` hold it already, and `auswerten()` presumably runs under it too, since it walks `eingaenge_` and `ausgaenge_`; that is worth checking. The destructor works on the map after the input thread has been joined, so it needs no lock there. It has to do so before `snd_seq_close()`, because unsubscribing needs the open handle. No record can exist without an open sequencer, as `verbinden()` returns early when `seq_` is null.

The comment above `trennen()` says that both numbers must still be open. That stops being the point, because closing either device has already ended the connection, so the comment has to describe the new rule. The note about entries staying in the maps until `schliesse()` also needs to be limited to the opened devices, as the thru records go earlier.

The existing checks expect `verbinden(0, 0)` to be false and `trennen(0, 0)` to be harmless with nothing open, and both still hold. A fuller test needs a running sequencer with two ports of a separate client. It should pin down that the subscription is gone after closing the input, after closing the output and after destroying the backend, and that closing an output with the number of a connected input leaves the connection alone. It should also join the ports from outside first, then expect true from `verbinden()` and find the subscription still present after `trennen()`.

@@ -65,6 +65,10 @@
             snd_midi_event_free(decoder_);
         if (encoder_)
             snd_midi_event_free(encoder_);
+        // A connection between two devices does not hang on our client and would outlive it. The
+        // thread is gone, so thru_ needs no lock here.
+        while (!thru_.empty())
+            thruBeenden(thru_.begin());
         if (seq_)
             snd_seq_close(seq_);
     }
@@ -121,18 +125,24 @@
             return false;
         // Subscribes one device directly to the other, so the messages pass inside the sequencer
         // and not through our thread or the receiver.
-        return abo(ein->second.geraet, aus->second.geraet, true) >= 0;
-    }
-
-    // Both numbers must still be open: the addresses come from the maps, and after schliesse()
-    // there is nothing to look up.
+        const snd_seq_addr_t von = ein->second.geraet;
+        const snd_seq_addr_t nach = aus->second.geraet;
+        // The sequencer refuses a subscription that exists already. The devices are joined then,
+        // but a connection made by somebody else is not recorded as ours.
+        if (abo(von, nach, true) < 0)
+            return verbunden(von, nach);
+        thru_[{eingang, ausgang}] = {von, nach};
+        return true;
+    }
+
+    // Ends only what verbinden() made; a connection from outside the program stays. After
+    // schliesse() of either device there is nothing left to end.
     void trennen(int eingang, int ausgang) override
     {
         std::lock_guard lock(mutex_);
-        auto ein = eingaenge_.find(eingang);
-        auto aus = ausgaenge_.find(ausgang);
-        if (seq_ && ein != eingaenge_.end() && aus != ausgaenge_.end())
-            abo(ein->second.geraet, aus->second.geraet, false);
+        auto it = thru_.find({eingang, ausgang});
+        if (it != thru_.end())
+            thruBeenden(it);
     }
 
     void setEmpfaenger(MidiEmpfaenger* e) override
@@ -276,6 +286,11 @@
         auto it = m.find(nr);
         if (it == m.end())
             return;
+        // Thru runs from device to device, past our port, so it has to be ended by itself.
+        for (auto t = thru_.begin(); t != thru_.end();) {
+            const int nummer = eingang ? t->first.first : t->first.second;
+            t = nummer == nr ? thruBeenden(t) : std::next(t);
+        }
         snd_seq_delete_simple_port(seq_, it->second.eigenerPort); // ends its subscription too
         m.erase(it);
     }
@@ -289,6 +304,33 @@
         snd_seq_port_subscribe_set_sender(s, &von);
         snd_seq_port_subscribe_set_dest(s, &nach);
         return an ? snd_seq_subscribe_port(seq_, s) : snd_seq_unsubscribe_port(seq_, s);
+    }
+
+    // Whether `nach` is subscribed to `von`, whoever did it. The caller has checked seq_ and holds
+    // mutex_.
+    bool verbunden(const snd_seq_addr_t& von, const snd_seq_addr_t& nach)
+    {
+        snd_seq_port_subscribe_t* s;
+        snd_seq_port_subscribe_alloca(&s);
+        snd_seq_port_subscribe_set_sender(s, &von);
+        snd_seq_port_subscribe_set_dest(s, &nach);
+        return snd_seq_get_port_subscription(seq_, s) >= 0;
+    }
+
+    // The two devices of a thru connection that verbinden() made.
+    struct Thru {
+        snd_seq_addr_t von{};
+        snd_seq_addr_t nach{};
+    };
+    // By the numbers of the input and the output.
+    using ThruListe = std::map<std::pair<int, int>, Thru>;
+
+    // Ends one thru connection and forgets it; returns the entry after it. A failure is ignored,
+    // as the connection is gone then anyway.
+    ThruListe::iterator thruBeenden(ThruListe::iterator it)
+    {
+        abo(it->second.von, it->second.nach, false);
+        return thru_.erase(it);
     }
 
     void leserStarten()
@@ -360,13 +402,19 @@
     void auswerten(const snd_seq_event_t& ev, std::vector<Ereignis>& aus)
     {
         // When a client goes, all its ports go, so the port number is compared only for a single
-        // port's exit. The entries stay in the maps until schliesse(), and a device open as input
-        // and output is reported once for each.
+        // port's exit. The opened devices stay in their maps until schliesse(), and a device open
+        // as input and output is reported once for each.
         if (ev.type == SND_SEQ_EVENT_PORT_EXIT || ev.type == SND_SEQ_EVENT_CLIENT_EXIT) {
             const snd_seq_addr_t& a = ev.data.addr;
+            auto betroffen = [&](const snd_seq_addr_t& g) {
+                return g.client == a.client && (ev.type == SND_SEQ_EVENT_CLIENT_EXIT || g.port == a.port);
+            };
+            // The thru connections went with the port. They are forgotten at once, because another
+            // device may get the same address later.
+            std::erase_if(thru_, [&](const auto& t) { return betroffen(t.second.von) || betroffen(t.second.nach); });
             auto weg = [&](bool eingang, const std::map<int, Offen>& m) {
                 for (const auto& [nr, o] : m)
-                    if (o.geraet.client == a.client && (ev.type == SND_SEQ_EVENT_CLIENT_EXIT || o.geraet.port == a.port))
+                    if (betroffen(o.geraet))
                         aus.push_back({true, eingang, nr, 0});
             };
             weg(true, eingaenge_);
@@ -400,6 +448,8 @@
     snd_midi_event_t* encoder_ = nullptr;
     snd_midi_event_t* decoder_ = nullptr;
     std::map<int, Offen> eingaenge_, ausgaenge_;
+    // Only the connections made by verbinden(), not those that it found in place.
+    ThruListe thru_;
     // Callbacks run under this lock and may take mutex_, so the order is liefer_ before mutex_;
     // taking liefer_ while holding mutex_ could lock up both threads.
     std::mutex liefer_;
